The update check tests leave gaps in what they verify. When the menu command runs the check, its result is ignored. When the check is asked to report failures only, the two version texts are not verified. That quiet mode is also untested for files without a usable version, over-long versions, download errors, a temporary folder without room, and a base address without its final slash. Each of these situations should be tested in both modes, covering the result, the boxes and the latest text. Consecutive checks with changing published files should also be independent.

The tests run most situations through `RunMenu`, which presets `installed` and `latest`, then calls `checkForUpdate` with `UpdateCheckReply::WithOutcome`. The function returns a bool, and `RunMenu` is a void function that drops it. Every run that goes through `RunMenu` is therefore judged by its box and its texts, and nothing is said about its result. The header documents that result as true when a newer version has been published, so a caller may rely on it in either mode.

A concrete input shows the gap. With "2.0" published, `NewerPublishedVersionsAreAnnounced` expects one box with the newer-version message, `installed` equal to "1.0.10061" and `latest` equal to "2.0". If `checkForUpdate` showed that box and then returned false, all of those expectations would still hold. With "1.0.10060" published, a wrong true beside the up-to-date box would slip through the loop in the same way.

The quiet mode has the opposite weakness. The calls that leave the reply out are aimed at the result and at the boxes, and they reuse whatever `installed` and `latest` hold from the run before them. A quiet check that forgot to write either text would therefore go unnoticed. The digitless, cut, download-error, temporary-folder and missing-slash tests go through `RunMenu`, so they exercise the menu mode only.

I want one place that runs the check and one description of what each kind of outcome means, instead of copying a second call with its expectations into every test. `RunCheck` takes the reply, clears the recorded boxes, presets both texts, notes how many requests the server has seen, and returns the result of `checkForUpdate`. Because every run starts from "before" and "previous", a text that still has its preset value afterwards was not written by that run.

On top of it, `ExpectOutcome` describes the situations where the version file could be read. For both replies it expects the same result and the same two texts. The box is the only difference: `WithOutcome` shows exactly one, with the result caption and flags, and `FailuresOnly` shows none. That matches what the header says about the enum, namely that the quiet mode tells failures only and the menu also tells the outcome.

`ExpectFailure` describes the situations where the connection or the download fails. Both replies must return false, show exactly one failure box, fill in `installed`, leave `latest` at "previous" and leave no file in the temporary folder. The box is expected in both modes because a failure is the one thing the quiet mode still reports. Checking the folder after each run also tells me which mode left a file behind, which a check at the end of a test cannot do.

I considered turning the fixture into a parameterised one, with the reply as the parameter. That would instantiate every test twice, but the expectations would still have to branch on the reply inside each body, and the calls that leave the reply out would need a fixture of their own. A loop over `kReplies` with a `SCOPED_TRACE` naming the reply gives the same coverage, keeps the test names, and still says which mode failed.

For a published "2.0" the new expectations work out as follows. With `WithOutcome`, `RunCheck` must return true, one box must carry the newer-version message, and `latest` must change from "previous" to "2.0". With `FailuresOnly`, the result and both texts must be the same, and `g_boxes` must be empty. For a 404 answer, both modes must return false with the "Download Error" box, and `latest` must stay "previous", although the body that the server sends names 9.9.9.

The request check needs some care. `NewerPublishedVersionsAreAnnounced` looks at the last recorded path only after its loop, so that expectation cannot tell whether the final iteration asked the server at all. `ExpectVersionFileRequested` first requires the number of requests to have grown since the run began, and then compares the last path. I do not demand exactly one request, because the connection test inside the program might probably make a request of its own, and that is not something these tests should forbid. The path is built from `kVersionFileName`, the constant the header already provides.

The temporary-folder test keeps its own loop instead of using `ExpectFailure`. It needs the number of requests to be unchanged after every run, which is the reverse of what the other download failures need. It also makes no statement about `installed` today, and I leave that open: whether the version resource is read before the temporary file is attempted is an ordering question that this test does not have to settle. It does gain the false result and the quiet run.

The over-long values change shape slightly. The present lines compute the expected box from `latest` itself, after comparing `latest` with the first 79 characters. Since the expected text is now passed in before the check runs, I compute the cut value from the published string and use it for both the message and the text. For the value of 110 characters, that is its first 79 characters, which still begin with 1.0.10062 and so must give true in both modes.

The calls that leave the reply out stay in the newer, up-to-date and unreachable tests. The helper always names the reply, so without those calls nothing would cover the default argument. I mark the one in the newer test with a comment, because next to the new helper it would otherwise look redundant and invite someone to delete it.

One situation is missing altogether: consecutive checks against the same address whose outcome changes between success and failure. In the download-error test every answer is a failure, and the version loops only ever move between readable files. The new test goes from the installed version to a 404, then to "1.0.10062", then to a 500, and finally to "1.0.10060". After the 404 the check must not repeat the earlier up-to-date outcome, and after the 500 it must not return the earlier true. The final check must be up to date again.

What these tests should pin down is the contract and nothing beyond it: the result and the texts do not depend on the reply, failures are always shown, and outcomes are shown only on request. The captions and failure texts that are now needed in more than one place become constants beside the existing ones, with the same wording. The opening comment of the file speaks of one box in each case, which is no longer true for quiet runs, so it has to describe both replies.

@@ -1,10 +1,11 @@
 /*
  * Tests checkForUpdate against a LocalHttpServer that is started once for the suite. Each case
  * gets its own TMP and TEMP folder and its own URL directory, set through kUpdateUrlVariable, so
- * that cases cannot see each other's files or responses. Message boxes go to RecordBox, and each
- * case checks the one box shown, the installed and latest texts written back, and the paths
- * requested. TearDown checks that no file was left in the temporary folder, then restores the
- * environment.
+ * that cases cannot see each other's files or responses. Message boxes go to RecordBox. The cases
+ * run the check with both values of UpdateCheckReply and look at the result, the boxes shown, the
+ * installed and latest texts written back, and the paths requested. A box for the outcome is
+ * expected only with WithOutcome, a box for a failure with either value. TearDown checks that no
+ * file was left in the temporary folder, then restores the environment.
  */
 #include "ui/UpdateCheck.h"
 
@@ -41,6 +42,19 @@
 const wchar_t kResultCaption[] = L"Quillmoor 2023 Testing Update Check";
 const wchar_t kUpToDate[] = L"Your current version is up-to-date: 1.0.10061";
 const wchar_t kDownloadFailed[] = L"Downloading the file containing the version information failed.";
+const wchar_t kDownloadCaption[] = L"Download Error";
+const wchar_t kConnectionFailed[] =
+    L"Connecting to server failed. You may need to check your internet connection, and try again.";
+const wchar_t kConnectionCaption[] = L"No Internet Connection";
+const char kInstalled[] = "1.0.10061";
+
+const UpdateCheckReply kReplies[] = {UpdateCheckReply::WithOutcome, UpdateCheckReply::FailuresOnly};
+
+// For SCOPED_TRACE, so that a failure tells which of the two runs it belongs to.
+const char* NameOf(UpdateCheckReply reply)
+{
+    return reply == UpdateCheckReply::WithOutcome ? "WithOutcome" : "FailuresOnly";
+}
 
 std::wstring NewerMessage(const std::wstring& latest)
 {
@@ -145,14 +159,17 @@
 
     void PublishLatest(const std::string& latest) { Publish("[QMTestingVersioning]\r\nLatest=" + latest + "\r\n"); }
 
-    // The menu command with the controller's two texts as they were before.
-    void RunMenu()
-    {
+    // One check with the controller's two texts as they were before. Boxes of earlier checks are
+    // dropped, so that g_boxes holds only what this check has shown.
+    bool RunCheck(UpdateCheckReply reply)
+    {
+        g_boxes.clear();
+        requestsBefore = server->requests().size();
         // The preset texts show which ones checkForUpdate overwrote. On a failed download, latest
         // stays "previous".
         installed = "before";
         latest = "previous";
-        checkForUpdate(installed, latest, UpdateCheckReply::WithOutcome);
+        return checkForUpdate(installed, latest, reply);
     }
 
     void ExpectOneBox(const std::wstring& text, const std::wstring& caption, UINT flags)
@@ -168,11 +185,60 @@
         EXPECT_EQ(g_boxes[0].owner, nullptr);
     }
 
+    void ExpectNoBox()
+    {
+        for (const Box& box : g_boxes)
+            ADD_FAILURE() << "unexpected box "
+                          << testing::PrintToString(L"[" + box.caption + L": " + box.text + L"]");
+    }
+
+    // The last RunCheck asked the server, and the version file was what it asked for last.
+    void ExpectVersionFileRequested()
+    {
+        const std::vector<std::string> requests = server->requests();
+        ASSERT_GT(requests.size(), requestsBefore);
+        EXPECT_EQ(Widen(requests.back()), Widen(directoryPath) + kVersionFileName);
+    }
+
+    // For a version file that can be read. The result and both texts are the same with either
+    // reply; only WithOutcome shows the message.
+    void ExpectOutcome(bool newer, const std::wstring& message, const std::string& expectedLatest)
+    {
+        for (UpdateCheckReply reply : kReplies) {
+            SCOPED_TRACE(NameOf(reply));
+            EXPECT_EQ(RunCheck(reply), newer);
+            if (reply == UpdateCheckReply::WithOutcome)
+                ExpectOneBox(message, kResultCaption, kResultFlags);
+            else
+                ExpectNoBox();
+            EXPECT_EQ(installed, kInstalled);
+            EXPECT_EQ(latest, expectedLatest);
+            ExpectVersionFileRequested();
+        }
+    }
+
+    // For a connection or download that fails. The failure box is shown with either reply, and
+    // latest keeps its preset value.
+    void ExpectFailure(const std::wstring& text, const std::wstring& caption)
+    {
+        for (UpdateCheckReply reply : kReplies) {
+            SCOPED_TRACE(NameOf(reply));
+            EXPECT_FALSE(RunCheck(reply));
+            ExpectOneBox(text, caption, kFailureFlags);
+            EXPECT_EQ(installed, kInstalled);
+            EXPECT_EQ(latest, "previous");
+            // A failed check must not leave a partial file in the temporary folder.
+            EXPECT_TRUE(FilesIn(tempDirectory).empty());
+        }
+    }
+
     static LocalHttpServer* server;
     static int caseNumber;
     std::wstring savedTmp, savedTemp, tempDirectory;
     std::string directoryPath;
     std::string installed, latest;
+    // Number of requests the server had seen when the last RunCheck began.
+    size_t requestsBefore = 0;
 };
 LocalHttpServer* UpdateCheckTest::server = nullptr;
 int UpdateCheckTest::caseNumber = 0;
@@ -183,16 +249,11 @@
     // 1.1.2 and 2.0 read as 112 and 20 when the digits are run together.
     for (const char* published : {"1.0.10062", "1.1.2", "2.0", "1.2.4 beta", "1.0.10061.2", "1.0.99999999999"}) {
         SCOPED_TRACE(published);
-        g_boxes.clear();
         PublishLatest(published);
-        RunMenu();
-        ExpectOneBox(NewerMessage(Widen(published)), kResultCaption, kResultFlags);
-        EXPECT_EQ(installed, "1.0.10061");
-        EXPECT_EQ(latest, published);
-    }
-    // requests() keeps its order, so back() is the path of the last check.
-    EXPECT_EQ(server->requests().back(), directoryPath + "QuillmoorVersioning.ini");
-
+        ExpectOutcome(true, NewerMessage(Widen(published)), published);
+    }
+
+    // This check leaves the reply out, so it covers the default argument.
     g_boxes.clear();
     PublishLatest("1.0.10062");
     // Without UpdateCheckReply::WithOutcome, a newer version is reported only by the return value,
@@ -206,12 +267,8 @@
     // 0.99.99999 reads as 9999999, above 1.0.10061's 1010061, when the digits are run together.
     for (const char* published : {"1.0.10061", "1.0.10061.1", "1.0.10060", "0.99.99999", "1.0.9999", "1"}) {
         SCOPED_TRACE(published);
-        g_boxes.clear();
         PublishLatest(published);
-        RunMenu();
-        ExpectOneBox(kUpToDate, kResultCaption, kResultFlags);
-        EXPECT_EQ(installed, "1.0.10061");
-        EXPECT_EQ(latest, published);
+        ExpectOutcome(false, kUpToDate, published);
     }
     g_boxes.clear();
     PublishLatest("1.0.10061.1");
@@ -234,11 +291,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
-        g_boxes.clear();
         Publish(c.ini);
-        RunMenu();
-        ExpectOneBox(kUpToDate, kResultCaption, kResultFlags);
-        EXPECT_EQ(latest, c.latest);
+        ExpectOutcome(false, kUpToDate, c.latest);
     }
 }
 
@@ -247,17 +301,14 @@
     // The value is 110 characters long; only its first 79 are kept, and they still read as newer.
     std::string longVersion = "1.0.10062-" + std::string(100, 'x');
     PublishLatest(longVersion);
-    RunMenu();
-    ASSERT_EQ(latest, longVersion.substr(0, 79));
-    ExpectOneBox(NewerMessage(Widen(latest)), kResultCaption, kResultFlags);
-
-    g_boxes.clear();
+    const std::string cutVersion = longVersion.substr(0, 79);
+    ExpectOutcome(true, NewerMessage(Widen(cutVersion)), cutVersion);
+
     // 202 characters cut to 79 still read as newer than the installed version.
     std::string manyDigits = "1." + std::string(200, '9');
     PublishLatest(manyDigits);
-    RunMenu();
-    EXPECT_EQ(latest, manyDigits.substr(0, 79));
-    ExpectOneBox(NewerMessage(Widen(latest)), kResultCaption, kResultFlags);
+    const std::string cutDigits = manyDigits.substr(0, 79);
+    ExpectOutcome(true, NewerMessage(Widen(cutDigits)), cutDigits);
 }
 
 TEST_F(UpdateCheckTest, UnreachableServerShowsOnlyTheConnectionBox)
@@ -266,11 +317,7 @@
     // latest keeps its preset value.
     SetEnvironmentVariableW(kUpdateUrlVariable,
                             (L"http://127.0.0.1:" + std::to_wstring(ClosedLocalPort()) + L"/Downloads/").c_str());
-    RunMenu();
-    ExpectOneBox(L"Connecting to server failed. You may need to check your internet connection, and try again.",
-                 L"No Internet Connection", kFailureFlags);
-    EXPECT_EQ(installed, "1.0.10061");
-    EXPECT_EQ(latest, "previous");
+    ExpectFailure(kConnectionFailed, kConnectionCaption);
 
     g_boxes.clear();
     // The connection failure box is shown even without WithOutcome, and the result is false.
@@ -282,16 +329,10 @@
 {
     for (int status : {404, 500}) {
         SCOPED_TRACE(status);
-        g_boxes.clear();
         Publish("[QMTestingVersioning]\r\nLatest=9.9.9\r\n", status);
-        RunMenu();
-        ExpectOneBox(kDownloadFailed, L"Download Error", kFailureFlags);
-        EXPECT_EQ(installed, "1.0.10061");
-        EXPECT_EQ(latest, "previous");
-        // A failed download must not leave a partial file in the temporary folder.
-        EXPECT_TRUE(FilesIn(tempDirectory).empty());
-    }
-    EXPECT_EQ(server->requests().back(), directoryPath + "QuillmoorVersioning.ini");
+        ExpectFailure(kDownloadFailed, kDownloadCaption);
+        ExpectVersionFileRequested();
+    }
 }
 
 TEST_F(UpdateCheckTest, TemporaryFolderWithoutRoomForAFileShowsTheDownloadBox)
@@ -302,11 +343,13 @@
     SetEnvironmentVariableW(L"TMP", deep.c_str());
     SetEnvironmentVariableW(L"TEMP", deep.c_str());
     PublishLatest("2.0");
-    size_t requestsBefore = server->requests().size();
-    RunMenu();
-    ExpectOneBox(kDownloadFailed, L"Download Error", kFailureFlags);
-    EXPECT_EQ(latest, "previous");
-    EXPECT_EQ(server->requests().size(), requestsBefore);
+    for (UpdateCheckReply reply : kReplies) {
+        SCOPED_TRACE(NameOf(reply));
+        EXPECT_FALSE(RunCheck(reply));
+        ExpectOneBox(kDownloadFailed, kDownloadCaption, kFailureFlags);
+        EXPECT_EQ(latest, "previous");
+        EXPECT_EQ(server->requests().size(), requestsBefore);
+    }
 }
 
 TEST_F(UpdateCheckTest, BaseAddressWithoutFinalSlashNamesTheSameDirectory)
@@ -316,7 +359,26 @@
     base.pop_back();
     SetEnvironmentVariableW(kUpdateUrlVariable, base.c_str());
     PublishLatest("1.0.10063");
-    RunMenu();
-    ExpectOneBox(NewerMessage(L"1.0.10063"), kResultCaption, kResultFlags);
-    EXPECT_EQ(server->requests().back(), directoryPath + "QuillmoorVersioning.ini");
-}
+    ExpectOutcome(true, NewerMessage(L"1.0.10063"), "1.0.10063");
+}
+
+TEST_F(UpdateCheckTest, ConsecutiveChecksDoNotInfluenceEachOther)
+{
+    // The address stays the same while the answer changes between success and failure, so an
+    // outcome kept from an earlier check would show up in the next one.
+    PublishLatest("1.0.10061");
+    ExpectOutcome(false, kUpToDate, "1.0.10061");
+
+    Publish("", 404);
+    ExpectFailure(kDownloadFailed, kDownloadCaption);
+
+    PublishLatest("1.0.10062");
+    ExpectOutcome(true, NewerMessage(L"1.0.10062"), "1.0.10062");
+
+    // The newer version found just before must not make a failed check return true.
+    Publish("", 500);
+    ExpectFailure(kDownloadFailed, kDownloadCaption);
+
+    PublishLatest("1.0.10060");
+    ExpectOutcome(false, kUpToDate, "1.0.10060");
+}
